P_GCVS and P_VSNET are cut at the first blank, so a catalogue or VSNET file whose directory or name contains a blank is reported as not found even though it exists. Such paths should work as written. A remark after the path must still be tolerated, and a value that names no readable file should give the same warning and leave the same path as today.

CheckOutsideFiles passes both c.gcvsPath and c.vsnetPath through CutAtFirstBlank before anything looks at the disk. That helper returns everything up to the first space, so a blank inside the path ends it just as a blank before a remark does. With the configuration in /home/u/cfg and the value "My Data/gcvs.dat", the present code tests /home/u/cfg/My. That is at best a directory, so IsReadableFile refuses it, gcvsPath is cleared and the P_GCVS warning appears. For P_VSNET the truncated path is kept, so the VSNET dialog then offers /home/u/cfg/My for editing, which is not what the user wrote.

I can't simply stop cutting. The cut lets a value such as "gcvs.dat Stand 2003" work today, and existing configurations may rely on that. Testing the whole value and then falling back to the first word would cover both simple cases, but it would still fail on "My Data/gcvs.dat Stand 2003". Since the text alone cannot show where the path ends, I let the disk decide: start with the whole value, drop one word at a time from the end, and take the first candidate that IsReadableFile accepts. That last example then tries the full text, then "My Data/gcvs.dat Stand", and then finds "My Data/gcvs.dat".

When no candidate fits, the loop ends with the part before the first blank, made absolute against configLocation.directory. That is the path the present code produces, so a missing VSNET file still leaves the same path for the dialog, and the catalogue path is still cleared. The warnings keep their texts. Each pass removes at least one blank from the candidate, so the loop terminates, and a value without blanks is tested once, as before. Every candidate goes through IsReadableFile, so a directory, device or FIFO is still refused, and a successful match is still passed through platform::ResolveCase.

One result does change for a value that already works. If both "gcvs.dat" and a file literally named "gcvs.dat alt" exist, the value "gcvs.dat alt" now selects the second file. I think that is right, because it is the name the user wrote, and a remark that happens to complete the name of a real file should be very rare. Both keys need the same search, so it belongs in one helper that updates the path and reports success. CutAtFirstBlank then has no remaining use in these checks, so it should go rather than linger as an unused function.

Tests should pin down a catalogue in a directory with a blank, the same with a remark behind it, and a VSNET file with a blank in its own name, each without a warning and with the full absolute path stored. A plain name followed by a remark must still resolve to that name. For a missing "My Data/vsnet.txt", the test should expect the P_VSNET warning and a path that ends at "My", so that the fallback stays as it is today.

@@ -37,8 +37,6 @@
   return quoted + "'";
 }
 
-std::string CutAtFirstBlank(const std::string& s) { return s.substr(0, s.find(' ')); }
-
 // Console lines are code page 437 texts; the terminal shows UTF-8.
 void Say(std::ostream& console, const std::string& cp437) {
   console << Cp437ToUtf8(cp437) << '\n' << std::flush;
@@ -69,15 +67,31 @@
   return FileExists(path) && platform::IsRegularFile(platform::ResolveCase(path));
 }
 
+// Finds the file a configuration value names. The path may hold blanks and a
+// remark may follow it, so the longest part of the value that ends before a
+// blank and names a readable file wins; `path` then becomes that file.
+// Otherwise `path` becomes the absolute path up to the first blank, and the
+// result is false.
+bool FindOutsideFile(std::string& path) {
+  std::string part = WithoutTrailingBlanks(path);
+  for (;;) {
+    path = AbsolutePath(part, configLocation.directory);
+    if (IsReadableFile(path)) {
+      path = platform::ResolveCase(path);
+      return true;
+    }
+    const auto blank = part.rfind(' ');
+    if (blank == std::string::npos) return false;
+    part = WithoutTrailingBlanks(part.substr(0, blank));
+  }
+}
+
 // The checks of the catalogue and VSNET paths; true when a warning was given.
 bool CheckOutsideFiles(std::ostream& console) {
   bool warned = false;
   ObserverConfig& c = observerConfig;
   if (!c.gcvsPath.empty()) {
-    c.gcvsPath = AbsolutePath(CutAtFirstBlank(c.gcvsPath), configLocation.directory);
-    if (IsReadableFile(c.gcvsPath)) {
-      c.gcvsPath = platform::ResolveCase(c.gcvsPath);
-    } else {
+    if (!FindOutsideFile(c.gcvsPath)) {
       c.gcvsPath.clear();
       Say(console, "Warnung: Pfad für GCVS nicht gefunden (P_GCVS)"_cp);
       warned = true;
@@ -85,10 +99,7 @@
   }
   if (!c.vsnetPath.empty()) {
     // The path is kept even when missing: the VSNET dialog offers it for editing.
-    c.vsnetPath = AbsolutePath(CutAtFirstBlank(c.vsnetPath), configLocation.directory);
-    if (IsReadableFile(c.vsnetPath)) {
-      c.vsnetPath = platform::ResolveCase(c.vsnetPath);
-    } else {
+    if (!FindOutsideFile(c.vsnetPath)) {
       Say(console, "Warnung: Datei für VSNET nicht gefunden (P_VSNET)"_cp);
       warned = true;
     }
